After the all-box is unticked and one set is dropped, the selection test only checks that the task count got smaller, so a wrong count would pass. Pin down the exact count, label and ticks, and cover task lists built this way for addition and the mixed screen.

Once a set is dropped, alleKaestchen checks that liste[3] is unticked and that Aufgabenanzahl is below summe. The second check is loose. With a summe of 44 and a dropped set of weight 6, the right count is 38, but 43 or 37 passes just as well. The count label is not compared at this point, and neither are the other boxes. The loop that follows skips boxes that are already off, so a set lost by mistake would go unnoticed there too.

The expected count is summe minus the weight of the dropped set. I take that weight from the screen's catalogue, where Satz::gewicht() is defined as what the count adds when the box is ticked. The alternative is one more data column with a literal number per screen, but that would repeat what the catalogue already states. The existing check against summe stays. It also guards the lookup: if no array matched feld, the weight would remain 0, and the exact comparison would contradict the strict one. For the ticks I reuse ohneAlle, which already has the all-box off, and also clear index 3.

An exact count alone does not show that the right rows are stored, so aufbau_data needs cases that reach a partial selection through the all-box. Clicking chkoUe:8 twice and then chkoUe:0 on the addition screen leaves 44 - 9 = 35 tasks, starting with 0 + 3 in row 1 and ending with 1 + 9 in row 35. These rows use literal numbers, so they do not depend on the catalogue lookup.

The mixed case drops a set from the middle. Clicking chkFolge:4 twice and then chkFolge:1 leaves 340 - 80 = 260 tasks. Addition still ends in row 80, and multiplication must follow directly in row 81, with division starting in row 171. A build that left a gap for the dropped set would fail there. Only expectations change, and the program probably meets them already, because the count and the build both work from the ticks.

@@ -337,6 +337,15 @@
         QVERIFY(!liste[3]->isChecked());
         // The count is now strictly smaller, because set 3 has a positive weight.
         QVERIFY(int(u.programm.zustand.Aufgabenanzahl) < summe);
+        // It is smaller by exactly that weight, the label says so, and no other set lost its tick.
+        int gewicht = 0;
+        for (const katalog::Feld& f : s.katalog().felder)
+            if (f.name == feld)
+                gewicht = f.saetze[3].gewicht();
+        QCOMPARE(int(u.programm.zustand.Aufgabenanzahl), summe - gewicht);
+        QCOMPARE(s.lblAufgzahl->text(), QStringLiteral("%1 Aufgaben ausgewählt").arg(summe - gewicht));
+        ohneAlle[3] = false;
+        QCOMPARE(haken(liste), ohneAlle);
         // Unticks the remaining sets by the same way. Boxes already off are skipped, so no click
         // ticks them again. The bound size() - 1 leaves out the all-box, which is already off.
         for (int i = 0; i < liste.size() - 1; ++i)
@@ -485,6 +494,15 @@
             << QStringList{"1|1 \u00b7 3|3", "10|10 \u00b7 3|30", "11|1 \u00b7 7|7", "20|10 \u00b7 7|70"};
         QTest::newRow("Mal und durch 4") << int(Rechenart::MultDiv) << QStringList{"chkFolge:2"} << 20
             << QStringList{"1|1 \u00b7 4|4", "10|10 \u00b7 4|40", "11|4 : 4|1", "20|40 : 4|10"};
+        // The all-box ticked and unticked leaves every set ticked; then one set is dropped. Without
+        // "+ 2" the "+ 3" set moves up to row 1, and 44 − 9 = 35 rows remain.
+        QTest::newRow("alle ohne + 2") << int(Rechenart::Addition) << QStringList{"chkoUe:8", "chkoUe:8", "chkoUe:0"} << 35
+            << QStringList{"1|0 + 3|3", "8|7 + 3|10", "35|1 + 9|10"};
+        // Without Subtraktion, Multiplikation follows Addition with no gap: 340 − 80 = 260 rows.
+        QTest::newRow("gemischt alle ohne Subtr") << int(Rechenart::Alle)
+            << QStringList{"chkFolge:4", "chkFolge:4", "chkFolge:1"} << 260
+            << QStringList{"1|0 + 2|2", "80|9 + 9|18", "81|1 \u00b7 2|2", "170|10 \u00b7 10|100", "171|2 : 2|1",
+                           "260|100 : 10|10"};
     }
     void aufbau()
     {
